The largest width, height and picture reported for a frame rate disagree with the largest frame rate reported for a size. A 640 x 240 picture is said to reach 18556 frames on the internal clock, yet at 18556 frames and height 240 the largest width comes back as 512. A picture whose clocks plus margin exactly fill the frame time should count as fitting, with internal and external sync alike. A frame rate of 0 should also leave width and height limited only by 1024 when external sync reports a clock of 0. Reported largest frame rates must not change.

The two directions of this model answer the same question with different rules. `largestFrameRate` divides the clock by the picture's clocks plus the margin and rounds down, so it accepts a rate at which the picture and its margin use up the whole-clock budget exactly. The size searches compute `t` as the budget less the margin and continue only while `frameClocks(...) < t`. That strict comparison rejects exactly the case the other function accepts.

The internal clock shows it with ordinary numbers. `frameClocks(640, 240)` is 3390, the margin is 5, and 63000000 / 3395 rounds down to 18556. Going back, 63000000 / 18556 is about 3395.13, which truncates to a budget of 3395, so `t` is 3390. The test 3390 < 3390 fails in `largestWidth`, the loop stops at 640 and the function returns 512. `largestHeight` for width 640 at the same rate fails on the same comparison and returns 224 instead of 240.

`largestPicture` has the same limit in negated form: it stops when `c >= t - m`. A 640 x 640 picture takes 8790 clocks, 8795 with the margin, and its largest rate is 7163. The budget at 7163 is again 8795, so the step to 640 x 640 is undone and the caller gets 640 x 624.

External sync behaves the same way, because only the clock and the margin differ. With a clock of 10000000 and a `modeWord79` of 82, 640 x 240 needs 3472 clocks and reaches 2880 frames. The budget at 2880 truncates to 3472, `t` is 3390, and `largestWidth` answers 512 once more.

The smallest fix would be to turn `<` into `<=` in two loops and `>=` into `>` in the picture search. That would cure these examples, but the rule would still be spelled out separately in each search and once more, as a division, in `largestFrameRate`. The mismatch exists because the rule is written in several forms, so I prefer to state it once: a size fits when its required clocks are at most the clock divided by the frame rate, rounded down.

I also want that rule in integers. `budget` returns a double obtained from `frameBudget`, and once equality counts, one clock lost to floating-point rounding before the truncation would decide the answer. Such a loss is probably possible when the exact quotient is a whole number. The clock, the margin and the frame rate are all integers, so an integer division gives the whole-clock budget with no rounding question.

Integer arithmetic also makes the agreement provable. If R is the clock divided by the required clocks n, rounded down, and R is not 0, then n times R is at most the clock, so the clock divided by R, rounded down, is at least n. Any size that `largestFrameRate` assigns a non-zero rate therefore passes the fit test at that rate. I compare against a quotient rather than multiplying the required clocks by the rate, because `modeWord79` is a full 32-bit word and that product could exceed 64 bits.

A frame rate of 0 needs its own branch, since an integer division by zero faults where the double version yields infinity. The fit test answers true for it, so only the 1024 limit ends the search. That keeps the present result for a non-zero clock, where `t` is infinite.

One corner does change. With external sync on, a reported clock of 0 and a frame rate of 0, the double budget is 0 divided by 0, which is NaN. Every `<` against NaN is false, so `largestWidth` gives 128 and `largestHeight` gives 16. In `largestPicture` every `>=` is false too, so that search runs on to 1024 x 1024. With the explicit branch, all three treat a missing frame rate as no limit but the sides.

`largestFrameRate` can use the same clock and required-clock helpers without changing its results. The external branch already divides the same two values in 64 bits, and the internal branch divides 63000000 by the clocks plus 5, which is what the helpers supply. I keep the zero-divisor guard and its comment, since the function promises 0 in that case.

The width and height loops deserve a clearer shape while their condition changes. Today they step first, test afterwards and return one step back, which is why they run on to a side above 1024. Testing the next candidate before taking it lets the function return `w` or `h` directly. The first width tested is still 256 and the first height 32, and 128 and 16 are still returned untested when those fail. The comment on `kMaxSide` has to follow, because these two loops no longer pass 1024. In `largestPicture` the undo step stays and only the stop condition changes.

I leave `frameBudget` and `exactFrameBudget` alone. The capability setter uses the exact budget to work out values from the spare time, so changing that computation could alter more than these searches. Callers will notice the corrected limits: the capability getters can report one step more at an exact limit, and the list of picture sizes, which is bounded by `largestPicture`, can gain entries there.

A test should pin both directions together: 640 x 240 gives 18556, and at 18556 the width for height 240 is 640 and the height for width 640 is 240. At 18557 the budget is 3394, so the width must fall back to 512, which guards against accepting too much. The picture at 7163 should be 640 x 640, and the external example should return width 640 at 2880 frames. A case with both the external clock and the frame rate at 0 should expect 1024 from the width and height searches. The existing expectations, such as 512 for height 1024 at 5000 frames, do not sit on the exact limit and hold as they are.

@@ -12,22 +12,40 @@
 constexpr std::uint32_t kWidthStep = 128;
 // Heights are searched in steps of 16.
 constexpr std::uint32_t kHeightStep = 16;
-// A search stops once a side passes 1024, so no returned side exceeds 1024.
+// No search accepts a side above 1024, so no returned side exceeds 1024.
 constexpr std::uint32_t kMaxSide = 1024;
 constexpr std::uint32_t kInternalMargin = 5;
 
 // Extra clocks each frame needs beyond the picture itself, taken from the record when external
-// sync is on and 5 otherwise; largestFrameRate adds the same two values to its divisor.
+// sync is on and 5 otherwise.
 std::uint32_t margin(const DeviceRecord &rec)
 {
     // The external-sync margin is the start-up value of command 79.
     return rec.extSyncFlag ? rec.modeWord79 : kInternalMargin;
 }
 
-// The whole-clock budget in whichever sync mode the record currently reports.
-double budget(const DeviceRecord &rec, std::uint32_t frameRate)
+// The clock that times a frame in whichever sync mode the record currently reports, in Hz.
+std::uint64_t clockFrequency(const DeviceRecord &rec)
 {
-    return frameBudget(rec, frameRate, rec.extSyncFlag != 0);
+    return rec.extSyncFlag ? rec.extClockFrequency : static_cast<std::uint64_t>(kCameraClockHz);
+}
+
+// All the clocks one frame of this size takes, margin included. The sum is widened to 64 bits so
+// it cannot wrap.
+std::uint64_t requiredClocks(const DeviceRecord &rec, std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::uint64_t>(frameClocks(width, height)) + margin(rec);
+}
+
+// Whether a picture of this size can be taken at the frame rate. It may fill the whole clocks of
+// the frame time exactly, so a size always fits at the rate largestFrameRate gives for it. The
+// division is done in integers, so no rounding can cost a clock.
+bool fitsFrame(const DeviceRecord &rec, std::uint32_t frameRate, std::uint32_t width, std::uint32_t height)
+{
+    // A frame rate of 0 sets no limit: every size fits.
+    if (frameRate == 0)
+        return true;
+    return requiredClocks(rec, width, height) <= clockFrequency(rec) / frameRate;
 }
 
 } // namespace
@@ -62,40 +80,28 @@
 // plus 5 is 20123, and 63000000 / 20123 rounds down to 3130.
 std::uint32_t largestFrameRate(const DeviceRecord &rec, std::uint32_t resolution)
 {
-    const std::uint32_t c = frameClocks(resolution >> 16, resolution & 0xFFFF);
-    if (rec.extSyncFlag) {
-        // The sum is widened to 64 bits so it cannot wrap, and a zero divisor yields 0 rather than
-        // a division fault.
-        const std::uint64_t divisor = static_cast<std::uint64_t>(c) + rec.modeWord79;
-        return divisor == 0 ? 0 : static_cast<std::uint32_t>(rec.extClockFrequency / divisor);
-    }
-    return static_cast<std::uint32_t>(63000000u / (c + kInternalMargin));
+    const std::uint64_t required = requiredClocks(rec, resolution >> 16, resolution & 0xFFFF);
+    // A zero divisor yields 0 rather than a division fault.
+    return required == 0 ? 0 : static_cast<std::uint32_t>(clockFrequency(rec) / required);
 }
 
 std::uint32_t largestWidth(const DeviceRecord &rec, std::uint32_t frameRate, std::uint32_t height)
 {
-    // Each candidate's clocks are compared with the budget less the margin.
-    const double t = budget(rec, frameRate) - margin(rec);
-    // The first width tested is 256, because the step is added before the test; if 256 already
-    // fails, 128 is returned untested.
+    // The first width tested is 256; if 256 already fails, 128 is returned untested.
     std::uint32_t w = kWidthStep;
-    do
+    while (w + kWidthStep <= kMaxSide && fitsFrame(rec, frameRate, w + kWidthStep, height))
         w += kWidthStep;
-    while (frameClocks(w, height) < t && w <= kMaxSide);
-    // This returns the last width that passed. When every width up to 1024 fits, the loop stops at
-    // 1152 and 1024 comes back.
-    return w - kWidthStep;
+    // This is the last width that passed, 1024 when every width up to there fits.
+    return w;
 }
 
 std::uint32_t largestHeight(const DeviceRecord &rec, std::uint32_t frameRate, std::uint32_t width)
 {
-    const double t = budget(rec, frameRate) - margin(rec);
     // The first height tested is 32; if 32 fails, 16 is returned.
     std::uint32_t h = kHeightStep;
-    do
+    while (h + kHeightStep <= kMaxSide && fitsFrame(rec, frameRate, width, h + kHeightStep))
         h += kHeightStep;
-    while (frameClocks(width, h) < t && h <= kMaxSide);
-    return h - kHeightStep;
+    return h;
 }
 
 // The picture grows towards a square. Height rises by 16 until it equals the width, then the width
@@ -103,8 +109,6 @@
 // height.
 std::uint32_t largestPicture(const DeviceRecord &rec, std::uint32_t frameRate)
 {
-    const double t = budget(rec, frameRate);
-    const double m = margin(rec);
     std::uint32_t w = kWidthStep, h = kHeightStep;
     for (;;) {
         const std::uint32_t oldW = w, oldH = h;
@@ -112,10 +116,8 @@
             h += kHeightStep;
         else if (w == h)
             w += kWidthStep;
-        const double c = frameClocks(w, h);
-        // The test against t - m stops the search whenever the test against t would, as long as
-        // the margin is not negative. A side passing 1024 also ends it.
-        if (c >= t || h > kMaxSide || w > kMaxSide || c >= t - m) {
+        // The first step that does not fit, or that takes a side past 1024, ends the search.
+        if (w > kMaxSide || h > kMaxSide || !fitsFrame(rec, frameRate, w, h)) {
             // The step that failed is undone, so the last size that fit is kept, or 128 x 16 if
             // even the first step failed.
             w = oldW;
